When a host's transport report leaves something out, the reading for that block falls back to defaults, even if an earlier report already gave the value. After a 90 BPM, 3/4 song, a report that says just "stopped" loses the tempo and the song position and goes back to four beats per bar.

LV2 hosts report only changes, so a partial report should be read against what is already known. Missing tempo, bar length, position and bar start should carry on from earlier reports wherever they still follow from them. After a reset, or a block without a play head, nothing should be carried over.

Today `read` treats a report as a complete description of the transport. It assigns the result of `fromReport` to `last`, and `fromReport` starts from a default `HostReading` and sets just the fields the report contains. Whatever the report lacks ends up as a default: no tempo, no position in beats, no bar start, and a `barBeats` of 4. The previous contents of `last` are overwritten, so the blocks that follow are also projected from the poorer reading.

That conflicts with how the same function handles a block with no report at all. There, `advanced` moves `last` on by `samplesSinceLast`, so silence is read as "nothing changed". A report that mentions one change should mean that the rest did not change, yet it currently erases more than silence does. The class exists largely because LV2 hosts send the transport only when it changes, so this matters most for those hosts.

Take a report at 48000 Hz that says playing, 90 BPM, beat 6, bar start 6 and a 3/4 signature. After 64000 samples the transport is at beat 8. If the next report says just that the transport has stopped, the present code returns `hasTempo` false, `hasBeats` false, `hasBarStart` false and `barBeats` 4. I want a stopped reading at 90 BPM, on beat 8, with the bar start still at 6 and `barBeats` 3.

The natural source for the missing values is the projection the silent case already uses. I compute it once in `read`, before asking the play head, and call it `expected`. A silent block returns it as it is, and a block with a report passes it to `fromReport`. Passing `last` itself would be simpler, but its position belongs to the block of the last report, so a stop would snap back to beat 6. When `haveLast` is false, `expected` is a default `HostReading`, so a first report, or one after a reset or a missing play head, has nothing to inherit.

Tempo has to be settled first, because `haveSamples` depends on `hasTempo`. Filling it in at that point has a useful consequence: a report with a sample position but no tempo can now be converted to beats. Continuing the example, a report of playing at sample 496000 without a tempo currently gives no position. With the inherited 90 BPM it gives 15.5 beats and is marked exact. The comment that speaks of the reported tempo in that branch has to change, since the tempo may now come from an earlier report.

For the position itself, what the host sends still comes first: its beats, then its samples at the tempo. The projected position is used when the report contains neither. I deliberately exclude a report that has samples but cannot be converted, for instance because no tempo has ever been known. Such a report may describe a jump, and claiming that the transport simply went on would contradict the host. It keeps having no position in beats, as now. The `exact` flag travels with the projected position, since `advanced` copies it along with the rest of the reading.

The bar length is read by a small helper that takes a fallback, and the fallback is now the expected `barBeats` instead of an implicit 4. A signature with a denominator of zero or less is still not used, so it too leaves the known bar length in place. I read the signature before the bar start, because whether a bar start can be inferred depends on the bar length.

An absent bar start needs more care than the other values, because the position may have jumped since the last one. Copying the old value would be wrong after a seek, so I count whole bars from the known bar line to the new position. In the example, 15.5 beats with bars of 3 from beat 6 gives a bar start of 15. A seek back to sample 64000 is beat 2 and gives 0, since `std::floor` rounds the negative bar count downwards. If the report changes the bar length, I leave the bar start unset: a new signature alone does not say where its first bar begins.

`advanced` already does the same whole-bar arithmetic, so I move it into `barLineBefore` and call it from both places. The condition in `advanced` that the position has passed the end of the bar stays. A host's bar start can lie a hair after a position taken from samples, and without that condition `advanced` would step back a whole bar there. Its results therefore stay as they are, which matters because slot switching also calls it with an offset inside a block.

A caller will notice this for hosts that leave out fields after having sent them: `hasTempo`, `hasBeats` and `hasBarStart` can now be true where they were false. That is the purpose, and the flags remain false for values the host has never supplied. A host that sends beats, tempo, signature and bar start in each report gets the same reading as before, because the inherited values are consulted just where one is absent. The extra work per block is one call to `advanced`, which is a few arithmetic operations without allocation, so it suits the audio thread.

Tests should pin down the stop without further data, the sample position without a tempo, and seeks in both directions without a bar start. They should also cover a changed signature without a bar start, which must leave `hasBarStart` false, and samples with no tempo ever known, which must leave `hasBeats` false. Finally, a partial report after `reset` or after a null play head should show the defaults, which proves that nothing leaks from an earlier session.

@@ -12,7 +12,26 @@
 // with room.
 constexpr double kHostTick = 1.0 / 960.0;
 
-HostReading fromReport(const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+// The last bar line at or before `beats`, counted in whole bars from the known bar line
+// `barStart`, which may lie on either side of `beats`.
+double barLineBefore(double barStart, double barBeats, double beats) noexcept
+{
+    return barStart + std::floor((beats - barStart) / barBeats) * barBeats;
+}
+
+// The length of a bar in the reported time signature; `known` without a usable one.
+double barBeatsOf(const juce::AudioPlayHead::PositionInfo& info, double known) noexcept
+{
+    if (const auto signature = info.getTimeSignature(); signature && signature->denominator > 0)
+        return std::clamp(signature->numerator * 4.0 / signature->denominator, 1.0, 32.0);
+    return known;
+}
+
+// Reads a report. A host may send just what changed: what the report leaves out comes
+// from `expected`, the reading the reports before it lead to for the same block (a
+// default one when there were none).
+HostReading fromReport(const juce::AudioPlayHead::PositionInfo& info, const HostReading& expected,
+                       double sampleRate) noexcept
 {
     HostReading r;
     r.position.hasPlayHead = true;
@@ -21,6 +40,11 @@
     {
         r.position.hasTempo = true;
         r.position.tempo = *bpm;
+    }
+    else if (expected.position.hasTempo)
+    {
+        r.position.hasTempo = true;
+        r.position.tempo = expected.position.tempo;
     }
     const auto samples = info.getTimeInSamples();
     const bool haveSamples = samples && r.position.hasTempo && sampleRate > 0.0;
@@ -47,18 +71,32 @@
     {
         // Some LV2 hosts (jalv and Ardour, for two) send the bar and the beat within it
         // but no song position in beats, the one JUCE's LV2 wrapper reads: the position
-        // in samples at the reported tempo stands in for it.
+        // in samples at the tempo, reported now or before, stands in for it.
         r.position.hasBeats = true;
         r.position.beats = samplesInBeats;
         r.position.exact = true;
     }
+    else if (!samples && expected.position.hasBeats)
+    {
+        // No position of any kind: the transport is where the last report led it. One in
+        // samples that no tempo turns into beats may be a jump, and gives no beats.
+        r.position.hasBeats = true;
+        r.position.beats = expected.position.beats;
+        r.position.exact = expected.position.exact;
+    }
+    r.barBeats = barBeatsOf(info, expected.barBeats);
     if (const auto bar = info.getPpqPositionOfLastBarStart())
     {
         r.hasBarStart = true;
         r.barStart = *bar;
     }
-    if (const auto signature = info.getTimeSignature(); signature && signature->denominator > 0)
-        r.barBeats = std::clamp(signature->numerator * 4.0 / signature->denominator, 1.0, 32.0);
+    else if (expected.hasBarStart && r.position.hasBeats && std::abs(r.barBeats - expected.barBeats) < 1e-9)
+    {
+        // Bars of the same length are counted from the last known bar line, forwards or
+        // back. Where bars of a new length begin, the report does not tell.
+        r.hasBarStart = true;
+        r.barStart = barLineBefore(expected.barStart, r.barBeats, r.position.beats);
+    }
     return r;
 }
 } // namespace
@@ -73,7 +111,7 @@
     const double tempo = clampTempo(p.hasTempo ? p.tempo : 120.0);
     r.position.beats += static_cast<double>(samples) * tempo / 60.0 / sampleRate;
     if (r.hasBarStart && r.position.beats >= r.barStart + r.barBeats)
-        r.barStart += std::floor((r.position.beats - r.barStart) / r.barBeats) * r.barBeats;
+        r.barStart = barLineBefore(r.barStart, r.barBeats, r.position.beats);
     return r;
 }
 
@@ -84,20 +122,20 @@
         haveLast = false;
         return {};
     }
+    // Where the last report leads: the whole reading of a block without a report, and
+    // what a partial report is completed from.
+    const HostReading expected = haveLast ? advanced(last, samplesSinceLast, sampleRate) : HostReading{};
     if (const auto info = head->getPosition())
     {
-        last = fromReport(*info, sampleRate);
+        last = fromReport(*info, expected, sampleRate);
         haveLast = true;
         samplesSinceLast = n;
         return last;
     }
-    if (!haveLast)
-        return {};
-
-    // No report: the transport went on as last reported.
-    const HostReading r = advanced(last, samplesSinceLast, sampleRate);
-    samplesSinceLast += n;
-    return r;
+    // No report: the transport went on as last reported, if it ever was.
+    if (haveLast)
+        samplesSinceLast += n;
+    return expected;
 }
 
 } // namespace vantrel
